When the headless WAV tests fail, the messages say too little. A WAV file that cannot be opened looks like an empty one, and a wrong sample stream is reported only as a false comparison plus the case name. A failure should name the file that could not be opened, or say which byte of which buffer is wrong, with its actual and expected values, so the cause is clear at once.

`ReadFile` constructs a `std::ifstream` and copies whatever the stream iterators yield, without checking that the open succeeded. If the path is missing, the result is an empty vector, the same as for a file of zero bytes. Whatever the test checks next then fails on the contents, and the reader has to guess that the file was never there. The stream comparison has a similar weakness: `std::equal` reduces the result to a bool, so a failure prints `false` and `c.what`, and the position of the wrong byte is lost.

For the open, I report the failure inside `ReadFile` with `ADD_FAILURE`, including the path, and still return an empty vector. An `ASSERT` macro does not work there, because it needs a function returning void. Throwing an exception would end the test with a less direct message. Callers keep the same return type and the same empty result. The only difference is that a failed open now fails the test by itself, which is right for a file the test expects to read.

For the stream, I use `std::mismatch` in a helper that returns `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and still carries `c.what`. Comparing the vectors byte by byte with `EXPECT_EQ` is the obvious alternative, but one lost buffer would then print a failure for nearly every byte after it. The first difference is enough to find the fault. The helper walks `c.lengths` to turn the stream offset into a buffer number and an offset within that buffer. Dividing by the buffer size would give the wrong buffer as soon as a case had a short buffer before its last one.

Take two buffers of 1024 bytes where the first byte of the second should be 1 but the file holds 0. Today the comparison just yields `false`. With the helper, the stream offset is 1024, the walk subtracts the first length, and the message reads "byte 0 of buffer 1 (file byte 1068) is 0, expected 1". For a file that does not exist, today's result is a silent empty vector, while the new code adds "cannot open" and the path before returning that same empty vector.

An empty expected stream compares as equal immediately, so the walk never indexes an empty `lengths`. When there is a mismatch, its offset is below the sum of the lengths, so the walk stops inside the list, provided `expected` is the buffers joined in order. The helper also needs the file to hold the header and the whole stream. The test probably asserts the file size before this point, and I state the requirement in the helper's comment. `std::mismatch` calls for `<algorithm>`, which the file should include directly. The existing cases exercise the success path, and the set of accepted streams is unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,31 @@
 namespace vokrel {
 namespace {
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Returns the whole file as bytes; a file that cannot be opened fails the test with its path and
+// gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares the stream behind the 44-byte header with `expected`, which is the buffers of `lengths`
+// bytes joined in order. A failure names the first wrong byte by its buffer and its place in the
+// file. The file must hold at least the header and the whole stream.
+::testing::AssertionResult HoldsStream(const std::vector<uint8_t>& file,
+                                       const std::vector<uint8_t>& expected,
+                                       const std::vector<int32_t>& lengths) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), file.begin() + 44);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    size_t at = size_t(want - expected.begin());
+    const size_t fileAt = 44 + at;
+    size_t n = 0;
+    for (; at >= size_t(lengths[n]); ++n) at -= size_t(lengths[n]);
+    return ::testing::AssertionFailure() << "byte " << at << " of buffer " << n << " (file byte " << fileAt
+                                         << ") is " << int(*got) << ", expected " << int(*want);
 }
 
 // Builds a little-endian field of `bytes` bytes from the highest byte down, so bytes 22 56 give
@@ -89,7 +111,7 @@
         EXPECT_EQ(Little(file, 34, 2), 8u) << "bits per sample";
         EXPECT_EQ(Tag(file, 36), "data");
         EXPECT_EQ(Little(file, 40, 4), expected.size()) << c.what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44)) << c.what;
+        EXPECT_TRUE(HoldsStream(file, expected, c.lengths)) << c.what;
     }
 }
 
